A message handler may take its object off a subclassed control, or move it to another control, before its message has had its default handling. Today the control's own procedure then misses that message, because the default handling follows the object's new state. At WM_NCDESTROY the library can also clear extra bytes that belong to the control, or drop an attachment just made to another window.

Default handling, whether run after the handler or called from it through DefWindowProc, should reach the window the message came for, or return 0 once the object has seen that window's WM_NCDESTROY. A new attachment should survive the old window's end.

Dispatch offers a message to the map first and chooses the default procedure afterwards, by reading m_subclassed. That works only if the handler leaves the attachment alone. UnsubclassWindow calls Detach, which sets m_subclassed to false and m_hWnd to null at once, so a handler that calls it changes the answer to a question that Dispatch has not asked yet. The root cause is that a fact about the message, namely which window it came for and how that window was attached, is read from an object whose state has moved on.

Take a subclassed edit control that receives WM_GETDLGCODE, with a handler that calls UnsubclassWindow and clears the handled flag. Under the present lines m_subclassed is false when the map returns, so Dispatch calls DefWindowProcW, which answers 0. The control's own procedure would have answered with flags such as DLGC_WANTCHARS, and it never sees the message. Under the new lines the message is still known to come from a subclassed window, so it goes to DefSubclassProc and on to the control's procedure, whose flags become the result.

WM_NCDESTROY is the worse case. If the handler unsubclasses there and leaves the message, the control's procedure misses its last message, which is probably where it releases its own state. Dispatch then calls Detach, and because m_subclassed is false, Detach takes the branch for created windows and writes zero at offset 0 of the window's extra bytes. Those bytes hold our object's address only in windows of our own classes. In a control they belong to the control's class.

Moving the object goes wrong in another way. Suppose that a handler for WM_NCDESTROY of control A unsubclasses A and subclasses control B. The object now has m_hWnd equal to B and m_subclassed true, but Dispatch calls Detach with A. RemoveWindowSubclass finds nothing to remove on A, and then both members are reset. B keeps sending its messages to an object that believes itself free, and a later UnsubclassWindow returns null without releasing B.

DefWindowProc has the same weakness from inside a handler. After UnsubclassWindow it finds m_hWnd null and returns 0, so the control does not get the message. After a move to another control it passes the first window's message to the second. Remembering m_subclassed in a local variable of Dispatch would repair the handling that follows the map, but DefWindowProc is a separate function and could not read that local. So the record has to live somewhere that both can reach.

I therefore give each message a small frame, CMessageFrame, that holds the object, the window and the kind of attachment. The frame lives on the stack of the procedure that received the message. Handlers send messages themselves, so frames link to the enclosing one, and a lookup for an object returns its innermost frame. Fields in CWindowImplBase would be an alternative, but a list local to this file needs no change to the class declaration, and each frame can carry its own values without saving and restoring members.

The frame is created in WindowProc and SubclassProc rather than in Dispatch, because each of these procedures knows the kind of window for certain. WindowProc serves windows of our registered classes and SubclassProc serves subclassed ones, so each passes a constant, and nothing depends on m_subclassed at that moment. Dispatch then looks up the frame of its own object before it runs the map. Both procedures have just pushed it, so it is present, and it outlives Dispatch because the caller owns it.

The list head is thread_local. A window's messages are handled on the thread that created the window, so the frames of one thread nest strictly, and a destructor that restores the outer frame is enough, even if a handler leaves by an exception. If DefWindowProc is called from another thread, or outside any handler, it finds no frame and behaves as it does now: 0 for an unattached object, otherwise the default procedure for m_hWnd.

Calling DefSubclassProc after RemoveWindowSubclass is sound as long as the subclass procedure is still running for that message, which is the case here. The common controls library keeps its chain for a window until the running call unwinds. The frame exists for exactly that span, so I never forward through DefSubclassProc on the strength of an old frame once the procedure has returned.

Frames also need to know when their window has ended. A handler may call DestroyWindow, and the nested WM_NCDESTROY is then handled while the outer message is still in progress. After the default handling of WM_NCDESTROY I mark the object's frames for that window as gone, the outer ones included, and the default handling of a gone frame returns 0. This also keeps DefWindowProc at 0 when it is called from OnFinalMessage with no new attachment, where m_hWnd is null today.

One consequence deserves attention. While an object handles a message, its DefWindowProc always serves that message's window, even if the object has since been attached to another one. If the first window is already gone, the call returns 0 instead of passing the message to the new window. I consider that right, because the function's purpose is the default handling of the message in hand, and another control has no use for a message that was not sent to it. While the object stays attached, the frame and the members name the same window, so a handler that calls DefWindowProc first and UnsubclassWindow afterwards, as one of the list controls in the program does, gets the same answer as before.

At WM_NCDESTROY, Dispatch now detaches only if m_hWnd still equals the window that is ending. If the handler has already unsubclassed it, there is nothing left to undo. If the object has moved, the new attachment stays. If the handler has released the same window and subclassed it again, the comparison holds and Detach removes the new subclass correctly. OnFinalMessage is still called in all of these cases, since the window that the message names is gone either way.

OnFinalMessage may delete the object while outer frames still carry its address. If another object is then allocated at that address, a lookup could take the old frame for one of its own. The destructor therefore clears the address in the frames that match, before its early return for an unattached object. The frames keep their window and kind, so an outer message can still finish its default handling without the object.

Tests should subclass an edit control, unsubclass it in a WM_GETDLGCODE handler that leaves the message, and expect the control's flags. A second case should call DefWindowProc from the handler after UnsubclassWindow and expect the same flags. A third should move the object from one control to another during WM_NCDESTROY, then expect m_hWnd to be the second control, OnFinalMessage to have run once with the first, and UnsubclassWindow to return the second. A last one should destroy a created window inside a handler and expect DefWindowProc to return 0 afterwards.

@@ -1,9 +1,12 @@
 /*
  * Joins window procedures to message maps. A created window keeps its object's address in its
  * extra bytes, a subclassed one gets it as reference data, and both procedures end in Dispatch.
- * Dispatch tries the map, then the default handling, and at WM_NCDESTROY detaches the object and
- * calls OnFinalMessage. m_hWnd is set while the object is attached, and m_subclassed decides which
- * default procedure and which way of detaching apply. Two free functions reflect notifications and
+ * A frame on the procedure's stack keeps the window and its kind for as long as a message is
+ * handled, so the default handling reaches that window even when a handler detaches the object or
+ * attaches it to another one. Dispatch tries the map, then the default handling, and at
+ * WM_NCDESTROY detaches the object, if it still belongs to that window, and calls OnFinalMessage.
+ * m_hWnd is set while the object is attached, and m_subclassed decides which way of detaching
+ * applies, and outside handlers which default procedure. Two free functions reflect notifications and
  * centre windows.
  */
 #include "winui/Window.h"
@@ -17,6 +20,78 @@
 namespace winui {
 
 namespace {
+
+// The default handling of each kind of window: a subclassed one goes on to the procedure that it
+// had before, a created one has only the platform's.
+LRESULT CallDefaultProc(HWND hWnd, bool subclassed, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    return subclassed ? ::DefSubclassProc(hWnd, uMsg, wParam, lParam)
+                      : ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+// One message on its way through WindowProc or SubclassProc. A handler may take its object off the
+// window before the message has had its default handling, so the window and its kind are kept here
+// and not read from the object again. Handlers send messages themselves, so each frame links to the
+// one of the enclosing message. A window's messages are handled on its own thread, hence one list
+// for each thread.
+class CMessageFrame {
+public:
+    CMessageFrame(const CWindowImplBase* object, HWND hWnd, bool subclassed)
+        : m_object(object), m_hWnd(hWnd), m_subclassed(subclassed), m_gone(false),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CMessageFrame() { s_innermost = m_outer; }
+    CMessageFrame(const CMessageFrame&) = delete;
+    CMessageFrame& operator=(const CMessageFrame&) = delete;
+
+    // The frame of the message that the object is handling, or null outside its handlers.
+    static const CMessageFrame* Find(const CWindowImplBase* object)
+    {
+        for (const CMessageFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_object == object)
+                return frame;
+        }
+        return nullptr;
+    }
+
+    // Ends the default handling of the object's messages for a window that is being destroyed. The
+    // enclosing ones count too, since a handler may have destroyed the window.
+    static void MarkGone(const CWindowImplBase* object, HWND hWnd)
+    {
+        for (CMessageFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_object == object && frame->m_hWnd == hWnd)
+                frame->m_gone = true;
+        }
+    }
+
+    // Takes the object's address out of the frames; the window and its kind stay.
+    static void Forget(const CWindowImplBase* object)
+    {
+        for (CMessageFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_object == object)
+                frame->m_object = nullptr;
+        }
+    }
+
+    // The default handling by the window that the message came for.
+    LRESULT CallDefault(UINT uMsg, WPARAM wParam, LPARAM lParam) const
+    {
+        return m_gone ? 0 : CallDefaultProc(m_hWnd, m_subclassed, uMsg, wParam, lParam);
+    }
+
+private:
+    static thread_local CMessageFrame* s_innermost;
+
+    const CWindowImplBase* m_object;
+    HWND m_hWnd;
+    bool m_subclassed;
+    bool m_gone;
+    CMessageFrame* m_outer;
+};
+
+thread_local CMessageFrame* CMessageFrame::s_innermost = nullptr;
 
 // Registration and creation must use the same instance, since the platform looks a class up by
 // name and instance. Without a module the handle of the process's executable serves.
@@ -34,6 +109,9 @@
 // DefWindowProcW.
 CWindowImplBase::~CWindowImplBase()
 {
+    // OnFinalMessage may delete the object inside an enclosing message, whose frame must not be
+    // taken for one of a later object at the same address.
+    CMessageFrame::Forget(this);
     HWND hWnd = m_hWnd;
     if (!hWnd)
         return;
@@ -117,25 +195,38 @@
         self->m_hWnd = hWnd;
         self->m_subclassed = false;
     }
+    // Only windows of the registered classes come here, so the kind is known without the object.
+    CMessageFrame frame(self, hWnd, false);
     return self->Dispatch(hWnd, uMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK CWindowImplBase::SubclassProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
                                                UINT_PTR, DWORD_PTR refData)
 {
-    return reinterpret_cast<CWindowImplBase*>(refData)->Dispatch(hWnd, uMsg, wParam, lParam);
+    CWindowImplBase* self = reinterpret_cast<CWindowImplBase*>(refData);
+    // DefSubclassProc works until this procedure returns, even if a handler removes the subclass,
+    // and the frame lasts just as long.
+    CMessageFrame frame(self, hWnd, true);
+    return self->Dispatch(hWnd, uMsg, wParam, lParam);
 }
 
 LRESULT CWindowImplBase::Dispatch(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // The calling procedure has just made this frame, so it is there and belongs to this message.
+    const CMessageFrame* frame = CMessageFrame::Find(this);
     LRESULT result = 0;
+    // Once the map has run, m_hWnd and m_subclassed may describe another window or none, so the
+    // frame says where the message goes.
     if (!ProcessWindowMessage(hWnd, uMsg, wParam, lParam, result, 0))
-        result = m_subclassed ? ::DefSubclassProc(hWnd, uMsg, wParam, lParam)
-                              : ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    // Detaching comes after the default handling, which still depends on m_subclassed. Past
+        result = frame->CallDefault(uMsg, wParam, lParam);
+    // The object stays attached during the default handling, unless a handler has detached it. Past
     // OnFinalMessage only the local result may be touched.
     if (uMsg == WM_NCDESTROY) {
-        Detach(hWnd);
+        CMessageFrame::MarkGone(this, hWnd);
+        // A handler may have detached the object already, or attached it to another window, and
+        // that attachment has to stay.
+        if (m_hWnd == hWnd)
+            Detach(hWnd);
         OnFinalMessage(hWnd);  // may delete this
     }
     return result;
@@ -143,6 +234,8 @@
 
 void CWindowImplBase::Detach(HWND hWnd)
 {
+    // Callers pass the window in m_hWnd, so m_subclassed tells its kind. For a control that was
+    // released before, the else branch would clear extra bytes of the control's own class.
     // Procedure and id must be those given to SetWindowSubclass, or nothing is removed.
     if (m_subclassed)
         ::RemoveWindowSubclass(hWnd, &CWindowImplBase::SubclassProc, reinterpret_cast<UINT_PTR>(this));
@@ -154,6 +247,8 @@
 
 BOOL CWindowImplBase::SubclassWindow(HWND hWnd)
 {
+    // A handler can move the object to another control by calling UnsubclassWindow first. The
+    // message that it handles still belongs to the first control, as its frame records.
     if (m_hWnd || !::IsWindow(hWnd))
         return FALSE;
     // With the object's address as id, several objects can subclass one window. The call fails for
@@ -172,6 +267,8 @@
 {
     if (!m_subclassed || !m_hWnd)
         return nullptr;
+    // Inside a handler this takes effect for later messages. The one being handled still gets its
+    // default handling from the window, through its frame.
     // Copied first, because Detach clears m_hWnd.
     HWND hWnd = m_hWnd;
     Detach(hWnd);
@@ -186,10 +283,13 @@
 
 LRESULT CWindowImplBase::DefWindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Inside a handler the message belongs to the window that it came for, even if the object has
+    // left that window or is attached to another one by now.
+    if (const CMessageFrame* frame = CMessageFrame::Find(this))
+        return frame->CallDefault(uMsg, wParam, lParam);
     if (!m_hWnd)
         return 0;
-    return m_subclassed ? ::DefSubclassProc(m_hWnd, uMsg, wParam, lParam)
-                        : ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
+    return CallDefaultProc(m_hWnd, m_subclassed, uMsg, wParam, lParam);
 }
 
 LRESULT ReflectNotification(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& handled)
